When the rebuild test that compares atoms and bonds with gemmi fails, its output is hard to act on. The trace shows only the space-group symbol, although two crystals share one. A wrong atom total shows two bare numbers, a misplaced atom shows only its index, and an ambiguous distance names no pair. A bond mismatch prints two sets of index pairs. Failures here should identify the crystal, the sites, atoms and bonds concerned, and where those atoms lie. An unreadable symbol should also end the test at once. What the test accepts must stay the same.

The comparison test loops over a table of crystals and checks each against positions derived through gemmi. Its checks are sound, but most of their failure messages carry little. Whoever meets a red run has to add printing by hand or step through in a debugger before the real question, which atom or bond is wrong, can even be asked. That is the need here, and it concerns what is said on failure, not what is tested.

The first gap is the trace. `SCOPED_TRACE(c.theirSymbol)` adds only the symbol to each failure, and P 32 2 1 stands in the table twice. A failure in either of those entries reads the same. The plot range is a good second key, because it differs between the two and also decides which atoms are visible. I print it with `testing::PrintToString`, which already knows how to write a vector of floats, so no name field has to be added to every entry of the table.

Next to it, `MakeCrystal` is called as a plain statement. The fixture asserts inside that helper that the symbol parses, and a fatal assertion in a helper returns only from the helper. The loop would then go on to append bond specifications and rebuild a structure that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the later `ASSERT_NE` does for a symbol that gemmi does not know. The price is that the remaining crystals are not run after such a failure, and the other fatal checks in this loop already have that effect.

The check of totals, `ASSERT_EQ(visible.size(), expected.size())`, prints two numbers. Suppose 16 atoms are visible and 17 are expected: today that is all one learns. With a count for each site in the message, the same failure could add "Ti1: 5 and 6" and "O1: 11 and 11", and the search narrows to one site. I keep the assertion fatal, since the comparisons after it make little sense when the totals differ. I also keep the counts as message text instead of turning them into separate expectations, because the aim is to explain the existing check and not to introduce a new condition.

The position check ends in `EXPECT_TRUE(found) << "atom " << i`. For index 17 the present text is "atom 17", which depends on the order in which the rebuild generates atoms. The new text reads, for example, "atom 17 (O1 at 0.3049, 0.3049, 1) is at no expected position of its site". From that one can see at once whether the atom sits in the wrong cell, is a wrong image, or is off by a small amount.

The edge test for distances folds the answers of `NearEdge` into one flag, `ambiguous`, and asserts on it after the loop. By then the pair and the distance are gone, so the message can only say that some test distance lies on the edge of a bond range. Whoever chose the coordinates has to find it. I assert inside the loop instead, where `i`, `j` and `d` are in scope. If `d` is 1.8004 and `NearEdge` answers true, the message names both atoms and that distance. The condition is the same for every pair, and the check still comes before the sets are compared, so bad test data is still not mistaken for a bad bond list.

An alternative is to keep the flag and store the text of the first offending pair beside it. That keeps the assertion where it stands but needs an extra variable and a rule for which pair wins. Asserting in place is shorter and names the first pair just as well. Since it is fatal, it leaves the test as the old assertion did, only without visiting the remaining pairs.

The bond comparison is the least readable of all. `EXPECT_EQ(ours, theirs)` prints both sets as index pairs, and googletest cuts a long container off after 32 elements, so the entry that differs may not even be printed. I keep the comparison and attach the differences: a bond found only in `ours` is listed as unexpected, and one found only in `theirs` as missing. If `ours` holds the pair 3 and 12 and `theirs` does not, the output gains one line that starts with "unexpected: atom 3" and gives the site and coordinates of both ends.

That list is not capped. A thoroughly broken rebuild could print many lines, but these crystals are small, and a cap would bring back the very problem of hidden entries. When the sets agree, the text is never built, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing for any of the messages except the trace text, which is built for every crystal.

Describing an atom must not itself cause a crash. The indices in `ours` come from the bond lists under test, and a faulty list could name an atom past the end of the array. The description therefore tests the index against `numAtoms` before it reads anything, and tests the atom's site against the sites of the table entry. In the first case it says the index is outside the atom array, in the second it writes "no site" in place of a label. A failure message that reads out of bounds would be worse than a short one.

For the label I use the `const char*` from the table entry and not the label stored in the structure. The first streams directly, while the second has a type of its own whose conversion to text I would have to check. The loop already pairs `c.sites` with the structure's sites by index elsewhere, so both should refer to the same site.

Nothing outside this test has to change, and no tolerance or expected value moves. The texts are built with `std::ostringstream`, which asks for two more standard headers. I do not test the messages themselves, since that would mean provoking failures on purpose for little gain. What has to hold is that every crystal in the table passes as before, and that each comparison still rejects exactly what it rejects today.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace crystal_fixture;
@@ -182,15 +184,67 @@
     return false;
 }
 
+// Names an atom in a failure message by its index, the label of its site and its fractional
+// coordinates. The index may come from a faulty bond list and the site from a faulty atom, so both
+// are tested before they are used.
+std::string DescribeAtom(const PipelineCase& c, const StructureRec& s, int atom)
+{
+    std::ostringstream text;
+    text << "atom " << atom;
+    if (atom < 0 || atom >= s.numAtoms) {
+        text << " (outside the atom array)";
+        return text.str();
+    }
+    const AtomRec& a = s.atoms[atom];
+    const bool hasSite = a.site >= 0 && a.site < static_cast<int>(c.sites.size());
+    text << " (" << (hasSite ? c.sites[a.site].label : "no site") << " at " << a.fract[0] << ", " << a.fract[1]
+         << ", " << a.fract[2] << ")";
+    return text.str();
+}
+
+// Lists for each site how many atoms are visible and how many are expected, so that a wrong total
+// can be traced to its site.
+std::string AtomsPerSite(const PipelineCase& c, const StructureRec& s, const std::vector<int>& visible,
+    const std::vector<std::pair<int, gemmi::Fractional>>& expected)
+{
+    std::ostringstream text;
+    text << "visible and expected atoms by site:";
+    for (int j = 0; j < static_cast<int>(c.sites.size()); ++j) {
+        int shown = 0, wanted = 0;
+        for (int i : visible)
+            shown += s.atoms[i].site == j;
+        for (const auto& e : expected)
+            wanted += e.first == j;
+        text << "\n  " << c.sites[j].label << ": " << shown << " and " << wanted;
+    }
+    return text.str();
+}
+
+// Lists the bonds that stand in only one of the two sets, one to a line; empty when the sets agree.
+std::string BondDifferences(const PipelineCase& c, const StructureRec& s, const std::set<std::pair<int, int>>& ours,
+    const std::set<std::pair<int, int>>& theirs)
+{
+    std::ostringstream text;
+    for (const auto& bond : ours)
+        if (theirs.count(bond) == 0)
+            text << "\n  unexpected: " << DescribeAtom(c, s, bond.first) << " to " << DescribeAtom(c, s, bond.second);
+    for (const auto& bond : theirs)
+        if (ours.count(bond) == 0)
+            text << "\n  missing: " << DescribeAtom(c, s, bond.first) << " to " << DescribeAtom(c, s, bond.second);
+    return text.str();
+}
+
 // Derives the expected result in three stages, each using the one before: the orbit of each site
 // gives the visible atoms, pairs of visible atoms give the bonds, and the orbits repeated over
 // neighbouring cells give the coordination numbers.
 TEST(RebuildPipeline, AtomsBondsAndCoordinationMatchAnIndependentNeighbourList)
 {
     for (const PipelineCase& c : PipelineCases()) {
-        SCOPED_TRACE(c.theirSymbol);
+        // The symbol alone does not tell the cases apart: P 32 2 1 stands in the table twice.
+        SCOPED_TRACE(std::string(c.theirSymbol) + " over the range " + testing::PrintToString(c.range));
         StructureRec s;
-        MakeCrystal(s, c.cell, c.ourSymbol, c.sites);
+        // A fatal failure inside MakeCrystal leaves only MakeCrystal, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeCrystal(s, c.cell, c.ourSymbol, c.sites));
         for (const BondInput& bond : c.bonds)
             AddBond(s, bond);
         std::copy(c.range.begin(), c.range.end(), s.range);
@@ -249,7 +303,7 @@
             if (s.atoms[i].visible)
                 visible.push_back(i);
         // Equal counts come first; the loop below then looks for the place of each visible atom.
-        ASSERT_EQ(visible.size(), expected.size());
+        ASSERT_EQ(visible.size(), expected.size()) << AtomsPerSite(c, s, visible, expected);
         for (int i : visible) {
             bool found = false;
             // The difference is not reduced to the nearest image: an atom must sit in the right
@@ -263,7 +317,7 @@
                                        s.atoms[i].fract[2] - e.second.z))
                                 .length()
                             < 1e-3);
-            EXPECT_TRUE(found) << "atom " << i;
+            EXPECT_TRUE(found) << DescribeAtom(c, s, i) << " is at no expected position of its site";
         }
 
         // Bonds: every pair of visible atoms whose distance the bond specifications accept, and no other.
@@ -276,21 +330,21 @@
                 const int j = std::abs(s.atoms[i].bonds[b]);
                 ours.insert({std::min(i, j), std::max(i, j)});
             }
-        bool ambiguous = false;
         for (size_t p = 0; p < visible.size(); ++p)
             for (size_t q = p + 1; q < visible.size(); ++q) {
                 // The visible indices were collected in rising order, so i < j holds and the pair
                 // has the same form as those in the other set.
                 const int i = visible[p], j = visible[q];
                 const double d = Cartesian(cell, s.atoms[i].fract).dist(Cartesian(cell, s.atoms[j].fract));
-                ambiguous = ambiguous || NearEdge(s, d);
+                // Checked before the sets are compared, so that badly chosen test data is not
+                // mistaken for a wrong bond list.
+                ASSERT_FALSE(NearEdge(s, d))
+                    << "a test distance lies on the edge of a bond range: " << DescribeAtom(c, s, i) << " to "
+                    << DescribeAtom(c, s, j) << ", distance " << d;
                 if (BondAllowed(s, i, j, d))
                     theirs.insert({i, j});
             }
-        // Checked before the sets are compared, so that badly chosen test data is not mistaken for
-        // a wrong bond list.
-        ASSERT_FALSE(ambiguous) << "a test distance lies on the edge of a bond range";
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << BondDifferences(c, s, ours, theirs);
 
         // Coordination: neighbours of each site over all periodic images.
         for (int j = 0; j < s.numSites; ++j) {
